A key script can give an extended key only by one of the fixed names, so Shift+F1 or Alt+X cannot be typed at all. A character that a text editor cannot easily store, such as NUL or code 130, has no readable spelling either. Let a script give a key by its number: `char 130` for a character code from 0 to 255, and `scan 84` for an extended key's scan code from 0 to 254, in decimal or as `0x` hex. Both should work alone and inside braces, with a clear error for a missing or bad number. Existing scripts and messages stay as they are.

The gap is in `keyOfWord`. It turns a bare word into a key in two ways: `keynames::keyNamed` looks the word up among the fixed names, and a word of one byte stands for itself. Anything else ends in "unknown key". The program, however, can receive any extended key, because `KeyValue::extended` takes a whole scan code. The table holds the arrows, the editing keys, F1 to F10 and Ctrl+Break, so a headless run has no way to press Shift+F1, which a PC BIOS reports as scan code 84.

Characters have a milder form of the same problem. A byte such as 130, which is an accented letter in the PC character set, can stand in a script only as that raw byte. An editor that saves UTF-8 is likely to turn it into two bytes, and a NUL in a text file is hard to see and easy to lose. A number written in plain ASCII avoids both difficulties.

One alternative is to add more names, such as Shift+F1 and Alt+X. The table lives in `KeyScript.h`, and recordings write their keys by the same names, so extending it changes more than the parser. It would also always be incomplete. Numbers cover the whole range at once, and the familiar keys keep their names.

Another alternative is a `\x` escape inside quoted text. That would help with characters but not with extended keys, since quoted text has no notion of a scan code. It would also have to change what the parser accepts after a backslash. I prefer two bare words, `char` and `scan`, each followed by its number, because `wait` and `click` already take their operands this way. Today both words are unknown keys, so no valid script changes its meaning.

The natural place for them is `keyOfWord` itself. The top-level branch passes its result to `addKey`, and the group loop passes it to `ScriptKeys::append`, so one change serves both. In the group loop, the test that rejects `wait`, `shot` and `click` runs before `keyOfWord`, and `char` and `scan` must stay out of that test because they are keys. Afterwards `word_` holds the number instead of the command word, which is harmless because neither call site looks at it again once `keyOfWord` returns.

The upper limit for `scan` needs care. `ScriptKeys` stores an extended key as 0 followed by its scan code, and it reserves 0 followed by 0xFF for the NUL character. An extended key with scan code 255 would therefore come back as a NUL character without any error. So `scan` stops at 254 while `char` goes up to 255. I also want a comment in `append` stating that it relies on this, because until now only the fixed names could supply a scan code from a script.

At the lower end both words accept 0. `scan 0` is the same value as Ctrl+Break, whose scan code is 0 in `KeyValue.h`, and `char 0` is the NUL character, which `append` already stores in two bytes. A number may also equal a named key in general: `char 13` gives the same `KeyValue` as `Enter`. I see no reason to refuse such duplicates.

Parsing the number would be the third copy of the same conversion. `waitStep` and `coordinate` both call `std::from_chars` on `word_`, then check for an empty word, for a word cut short, for the error code and for the end pointer. I would put this into two small helpers. `wholeWord` returns the word, or an empty view when `wordLength_` shows that bytes were dropped. `wholeNumber` converts a text only if every byte of it belongs to the number. Each caller then keeps only its own range test.

The messages and limits of `wait` and `click` must survive that move. For `wait 1.5s`, the present code converts 1.5, finds that `result.ptr` is not at the end, and fails with "'wait' needs a number of seconds, not '1.5s'". With the helper, the same comparison yields `nullopt` and leads to the same `fail` call. The `!(*seconds >= 0)` test has to remain, since `from_chars` accepts nan. For `click 640 10`, the value 640 still meets `>= limit` and is refused with the same text.

Scan codes are often printed in hex, so a `0x` prefix should switch the base to 16. `from_chars` does not recognise the prefix itself, so it has to be removed first. I would convert to `unsigned`, not `int`: with a signed type, `0x-0` would be accepted as zero, whereas an unsigned conversion takes no minus sign. A bare `0x` leaves no digits and is refused, and a number too large for `unsigned` sets the error code and is refused too.

A missing number needs its own handling. At the end of the text, `operand` already fails at the position of the command word. In `{ scan }`, however, there is a next token, the closing brace, and `word()` stops at once with nothing read. Complaining about an empty word at the brace would be misleading, so for an empty word I report the missing number at `scan`. A number that is present but wrong is reported at its own position, as `click` does.

Two inputs show the difference. Today `scan 84` on the first line fails at 1:1 with "unknown key 'scan'" and the 84 is never considered. With the change it becomes one extended key with scan code 84. `char 0x82` today fails in the same way on 'char'; afterwards the prefix is removed, 82 in base 16 is 130, and the result is the character with that code. `scan 255` still fails, but at the number, with "'scan' needs a scan code from 0 to 254, not '255'".

The fuzz target requires that a script has no more steps than bytes and that its steps use at most twice its size plus 8 bytes. The shortest form, such as `char 0`, spends six bytes of text on one step and two bytes of key data, so both bounds should hold with room to spare. This is also a good reason not to fold a repeat count into the feature, because a few bytes could then produce many steps.

Tests should pin down both limits of each word, decimal and hex spellings of the same code, and a group that mixes a numbered key with a named one. They should check that `char 0` comes back as a character and `scan 254` as an extended key, since the storage format makes those the delicate cases. The errors worth fixing in place are `scan 255`, `char -1`, `0x` without digits, and `{ scan }` with its position. The syntax summary in `KeyScript.h` does not mention the two words, so it should be brought up to date separately, and probably the manual page as well.

@@ -20,6 +20,8 @@
 
 void ScriptKeys::append(std::vector<std::uint8_t>& to, KeyValue key) {
     if (key.isExtended()) {
+        // Scan code 0xFF must not come here: at() would read it back as the NUL character. No named
+        // key has it, and the parser refuses it as a number.
         to.push_back(0);
         to.push_back(key.scanCode());
     } else if (key.first() == 0) {
@@ -252,6 +254,8 @@
                 } else if (word_ == "click") {
                     clickStep(start);
                 } else {
+                    // A name, a single character, or char or scan, after which keyOfWord() reads
+                    // the code as well.
                     script_.addKey(keyOfWord(start));
                 }
             }
@@ -307,13 +311,38 @@
         return shown;
     }
 
+    // The word, or an empty text when bytes of it were dropped: a cut word is no name and no
+    // number, whatever its first bytes say.
+    std::string_view wholeWord() const {
+        return wordLength_ == word_.size() ? std::string_view(word_) : std::string_view();
+    }
+
+    // The number a text holds, or nullopt unless every byte belongs to it: in 1.5s the conversion
+    // stops before the s. `format` is what from_chars takes last, such as the base of an integer.
+    template <typename Number, typename... Format>
+    static std::optional<Number> wholeNumber(std::string_view text, Format... format) {
+        if (text.empty()) return std::nullopt;
+        Number value{};
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value, format...);
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+        return value;
+    }
+
+    // The key of the word just read, typed on its own or in a group. A key without a name is given
+    // by its number, which is the next word: char 130 is a character, scan 84 an extended key.
     KeyValue keyOfWord(Position start) {
-        if (wordLength_ == word_.size()) {
-            // Names match exactly, case included: "enter" is neither a name nor a single character
-            // and is refused.
-            if (auto key = keynames::keyNamed(word_)) return *key;
-            if (word_.size() == 1) return KeyValue::character(word_[0]);
-        }
+        if (word_ == "char")
+            return KeyValue::character(
+                static_cast<char>(keyCode(start, 255, "'char' needs a character code from 0 to 255")));
+        // 255 is left out because ScriptKeys keeps the NUL character as 0 then 0xFF.
+        if (word_ == "scan")
+            return KeyValue::extended(keyCode(start, 254, "'scan' needs a scan code from 0 to 254"));
+        const std::string_view whole = wholeWord();
+        // Names match exactly, case included: "enter" is neither a name nor a single character
+        // and is refused.
+        if (auto key = keynames::keyNamed(whole)) return *key;
+        if (whole.size() == 1) return KeyValue::character(whole[0]);
         fail(start, "unknown key " + shownWord());
     }
 
@@ -369,6 +398,7 @@
                 continue;
             }
             word();
+            // char and scan are keys and so may stand here; keyOfWord() reads their code too.
             if (word_ == "wait" || word_ == "shot" || word_ == "click") fail(p, "'" + word_ + "' inside a group");
             ScriptKeys::append(group_, keyOfWord(p));
         }
@@ -393,31 +423,42 @@
         return p;
     }
 
+    // The number after char or scan, from 0 to `last`, in decimal or as 0x and hex digits. `what`
+    // is the message for a missing number, and begins the one for a bad number.
+    std::uint8_t keyCode(Position start, unsigned last, const char* what) {
+        const Position p = operand(start, what);
+        // In { scan } the next token is a brace and no word: the number is missing, not wrong.
+        if (wordLength_ == 0) fail(start, what);
+        std::string_view digits = wholeWord();
+        int base = 10;
+        if (digits.starts_with("0x")) {
+            digits.remove_prefix(2);
+            base = 16;
+        }
+        // An unsigned conversion takes no minus sign, so 0x-0 is refused like -1.
+        const auto code = wholeNumber<unsigned>(digits, base);
+        if (!code || *code > last) fail(p, std::string(what) + ", not " + shownWord());
+        return static_cast<std::uint8_t>(*code);
+    }
+
     void waitStep(Position start) {
         const Position p = operand(start, "'wait' needs a number of seconds");
-        double seconds = -1;
-        const auto result = std::from_chars(word_.data(), word_.data() + word_.size(), seconds);
-        // The whole word must be the number: in 1.5s the conversion stops before the s, and the
-        // word is refused. Writing !(seconds >= 0) also turns away nan, which fails every
-        // comparison.
-        if (word_.empty() || wordLength_ != word_.size() || result.ec != std::errc{} ||
-            result.ptr != word_.data() + word_.size() || !(seconds >= 0) || !std::isfinite(seconds) ||
-            seconds > 86400.0 * 365)
+        const auto seconds = wholeNumber<double>(wholeWord());
+        // Writing !(*seconds >= 0) also turns away nan, which fails every comparison.
+        if (!seconds || !(*seconds >= 0) || !std::isfinite(*seconds) || *seconds > 86400.0 * 365)
             fail(p, "'wait' needs a number of seconds, not " + shownWord());
-        script_.addWait(seconds);
+        script_.addWait(*seconds);
     }
 
     // The limit is exclusive, so X goes up to 639. A missing number is reported at the click word,
     // a bad one at its own place.
     int coordinate(Position start, int limit) {
         const Position p = operand(start, "'click' needs X and Y in screen pixels");
-        int value = -1;
-        const auto result = std::from_chars(word_.data(), word_.data() + word_.size(), value);
-        if (word_.empty() || wordLength_ != word_.size() || result.ec != std::errc{} ||
-            result.ptr != word_.data() + word_.size() || value < 0 || value >= limit)
+        const auto value = wholeNumber<int>(wholeWord());
+        if (!value || *value < 0 || *value >= limit)
             fail(p, "'click' needs X from 0 to " + std::to_string(ClickWidth - 1) + " and Y from 0 to " +
                         std::to_string(ClickHeight - 1) + ", not " + shownWord());
-        return value;
+        return *value;
     }
 
     void clickStep(Position start) {
